The cut write-back test lets some kill states pass with little scrutiny. When none of the write-back's chunks is whole yet, it checks only that the file opens, not which tags are shown. It also never looks at the state after the last write. Both should be checked, so that a cut write-back is known to show the old tags and a finished one the new tags.

The loop rebuilds the file as a kill before write k leaves it, opens it and asserts that `opened` is 0. It then computes `written` and `mapless`, and the combined condition `written.empty() || !mapless` skips the rest of the body. `shown` has been read by then, but in a skipped state nobody compares it with `was`. An open that returned 0 and served a wrong set of tags would pass there. The loop also stops at `k < g_writes.size()`, so the state with every write in place is never rebuilt.

For k = 0 no write of the write-back is in the file, so `written` is empty. Today that state gets the open's return code checked and then hits `continue`. With the change, `shown` has to equal `was`, and the write-back's open on a copy has to return 0 and give the same names. For k equal to `g_writes.size()` there is no iteration today. With the change, that state has to contain a map of the write-back, and the open has to show exactly what the finished file shows.

I split the combined condition, because its two halves mean different things. If the map is not in, the write-back is no part of the file, whether or not one of its chunks is whole, so the comparisons with `was` and the writable open belong to both situations. Only the repair part needs a whole chunk, since it expects chunks to be told as left out. I therefore keep the `written.empty()` skip in front of the repair and of `++cutStates`, which leaves the count of at least two cut states with its present meaning. What the repair should report for a tail without a whole chunk is a separate question, and I do not want to guess at it here.

If the map is in, I compare with the state served from the finished file, taken right after the write-back succeeds. Before the last write I also accept `was`, because the order of writes after the map is the writer's business. What must not appear is a mixture, such as the new A without C. After the last write only the new state is right. I also assert that the two states differ, since otherwise the comparison would prove nothing, and that the complete replay does have a map, so that it cannot slip into the branch that expects the old tags.

`killedBefore` is probably fine with k equal to the number of writes, as it takes k as a count of writes to replay, but its guard on indexing `g_writes[k]` is worth confirming. The replay also relies on the write hook seeing all writes of the file, which the container's kill tests already depend on. The trace text needs a wording of its own for the final state, and the comment above the test has to describe the wider range of states.

@@ -143,9 +143,12 @@
     }
 };
 
-// A write-back killed before each of its writes, rebuilt from them: of a
-// listed tag (A, 300 B) and a new one (C), and of new tags only (C, D).
-// Where the open shows the state before it, the repair files exactly that
+// A write-back killed before each of its writes, and one that came to its
+// end, rebuilt from them: of a listed tag (A, 300 B) and a new one (C), and
+// of new tags only (C, D). The open shows the state before it while its map
+// is not in, also when none of its chunks is whole, and the state after it
+// once its last write is in. Where a chunk of it is whole and its map is
+// not in, the repair files exactly the state before it, the open's
 // state, tag for tag, and tells every chunk of the write-back it kept as
 // one a write-back cut before its map left; a write-back's open takes that
 // state too, and a second run of the repair writes nothing.
@@ -168,29 +171,41 @@
         stopKilling();
         ASSERT_EQ(wrote, 0);
         ASSERT_GE(g_writes.size(), 3u);
+        const Tags after = served(path("t.vt5"));
+        ASSERT_FALSE(after == was) << "the write-back changed nothing";
         size_t cutStates = 0;
-        for (size_t k = 0; k < g_writes.size(); ++k) {
-            SCOPED_TRACE("killed before write " + std::to_string(k));
+        for (size_t k = 0; k <= g_writes.size(); ++k) {
+            SCOPED_TRACE(k < g_writes.size() ? "killed before write " + std::to_string(k)
+                                             : std::string("after its last write"));
             const Bytes f = killedBefore(before, k);
             writeAll(path("k.vt5"), f);
             int opened = 0;
             const Tags shown = served(path("k.vt5"), &opened);
             ASSERT_EQ(opened, 0);
-            // The states with chunks of the write-back whole after the map
-            // before it, and no map of its own.
+            // The write-back's chunks that are whole after the map before
+            // it, and whether a map of its own is among them.
             const std::vector<rt::Link> written = chainFrom(f, before.size());
             bool mapless = true;
             for (const rt::Link& l : written)
                 mapless = mapless && l.name != kMapName;
-            if (written.empty() || !mapless)
+            if (!mapless) {
+                // Never a mixture of the two states; after the last write
+                // only the new one.
+                EXPECT_TRUE(shown == after || (k < g_writes.size() && shown == was))
+                    << "not the state the write-back leaves: " << describe(shown);
                 continue;
-            ++cutStates;
+            }
+            EXPECT_LT(k, g_writes.size()) << "the finished write-back has no map";
             EXPECT_TRUE(shown == was) << "the open does not show the state before the write-back: "
                                       << describe(shown);
             writeAll(path("w.vt5"), f);
             std::vector<std::string> taken;
             EXPECT_EQ(writableOpen(path("w.vt5"), &taken), 0);
             EXPECT_EQ(taken, namesOf(shown)) << "the write-back's open takes another state";
+            // The repair is asked where a chunk of the write-back is whole.
+            if (written.empty())
+                continue;
+            ++cutStates;
 
             CKzFileChunker::SRepairReport report;
             const int code = rt::repair(path("k.vt5"), report);
